The interruption test sends one signal to a thread waiting on a Semaphore, so a wait that resumes once and gives up on the next interruption still passes. If the wait returns without ever sleeping, the test spins forever instead of failing. A thread blocked in SemaphoreLock is not interrupted at all, and no test checks that a signal lets just one of several sleeping waiters go. Please cover repeated interruptions for both the semaphore and the lock, cover one release per signal, and make a wait that never blocks show up as a failure. The existing checks must stay.

The interruption test installs CountInterruption for SIGUSR1 and starts a thread that stores its tid and calls WaitForSignal. It waits for the scheduler state 'S', sends one signal, and then checks that returned is still false. The order of these steps is sound, and I want to keep it. What is too weak is how much the test demands of the wait, and how it behaves when the wait misbehaves early.

The first weakness is the single interruption. Semaphore promises that a wait interrupted by a signal handler is resumed, and it sets no limit on how often. A version that retries once after EINTR and then returns would break that promise. With one pthread_kill such a version goes back to sleep, returned stays false, and the test passes.

The second weakness is the loop that waits for the thread to fall asleep. It continues while tid is 0 or the state is not 'S', and it never looks at returned. If WaitForSignal came back at once, the thread would soon finish and its stat file would disappear. ThreadState then gives '?', which is not 'S', so the loop would never end. A test that hangs on the very fault it should catch is a poor report, because nothing says which expectation was broken.

The third gap is SemaphoreLock. Its contended path falls back to a Semaphore, so a contender sleeping in Lock depends on the same promise. The consequence there is worse: a contender that leaves its wait early enters the critical section while another thread still holds the lock. The existing lock test compares a counter with 80000, which is a good check for lost updates. It sends no signals, though, and it does not establish that any thread really went to sleep in Lock.

Both interruption cases need the same sequence: install the handler, start the thread, see it asleep, interrupt it, release it, join it and restore the handler. I therefore turn the present test body into a function, ExpectWaitOutlastsInterruptions, that takes the wait and the release as callables. The semaphore test keeps its name WaitResumesAfterAnInterruption and passes WaitForSignal and Signal. The lock test passes a scoped AutoLock and Unlock.

I also consider copying the body for the lock, or a fixture that installs the handler. A copy would duplicate the delicate ordering, which is the part most likely to drift. A fixture would share only the handler and leave the ordering in each test. It would also need a separate suite, because GoogleTest does not allow TEST and TEST_F under one suite name. The function shares everything that matters and needs only the functional header.

The question of whether a thread is asleep now has one answer, in SleepsInWait. It returns true once the thread is in state 'S' and false once returned is set, so a finished wait ends the search. The first use is checked with EXPECT_TRUE, which turns the endless loop into an ordinary failure. I use EXPECT and not ASSERT at that point, because leaving the function with a joinable std::thread would terminate the whole test program.

The interruptions run in a loop of three. After each pthread_kill the test waits until s_Interruptions has reached the number sent so far, and only then looks at the state again. Without that step the sleep from before the signal could be mistaken for a return to it, and with several rounds the danger exists in every round. The loop also stops as soon as the thread is no longer asleep, because a finished thread would never run the handler and the counter would never advance.

Take a wait that resumes once and returns on the second interruption. Under the present lines s_Interruptions becomes 1, the state returns to 'S', returned is false and the test passes. Under the new lines the first round ends the same way with asleep true. In the second round the counter reaches 2, the wait returns, SleepsInWait gives false and the loop stops. EXPECT_FALSE(returned.load()) then fails, as it should, and the join still completes because the thread is already on its way out.

The number three is a judgement. Two would already expose a wait that retries exactly once, and a third round costs almost nothing. A larger number would mostly repeat the same transition from sleep to handler and back. No finite count proves that the wait always resumes, but this one excludes the simple mistakes.

The lock case needs care about which thread calls what, since Unlock must come from the thread that locked. The test thread calls Lock before the helper starts, and the helper calls release on that same thread. The contender takes and gives up the lock through its own AutoLock, so returned becomes true only after its guard is gone. If the contender got in early, returned would be set while the lock is still held, and the shared check would catch it.

For one release per signal I put three threads to sleep on one Semaphore and signal it three times. After each signal the test waits until the released count has reached the number of signals, and then counts the threads still asleep. Correct behaviour gives 2, then 1, then 0. If a single signal let all three go, the count after the first signal would normally be 0 where 2 is expected. Checking only that all threads finish in the end would miss this, because three signals free three waiters either way.

The order of the stores in that test matters. Each thread sets its own returned flag before it increments released, so once the test sees the count, SleepsInWait gives false for the thread that was let go. The other threads are already asleep when the first signal is sent, because each one is checked beforehand. That also shows that a Semaphore with no signals really blocks.

The captured references are safe, since both the helper and the new test join their threads before the atomics and callables go out of scope. The original SIGUSR1 action is restored after the join, so no interrupted thread can outlive the handler. The comment at the top has to mention the wider coverage and say that several tests follow thread states in /proc. All of this rests on the documented behaviour of Semaphore and SemaphoreLock, so neither class has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a semaphore remembers signals given before the wait, that a wait outlasts an
- * interrupting signal handler, and that SemaphoreLock keeps threads out of each other's critical
- * section. The interruption test follows the waiter's state in /proc, so its steps need no fixed
- * pauses.
+ * Checks that a semaphore remembers signals given before the wait, that each signal releases one
+ * waiter, that a wait outlasts repeated runs of an interrupting signal handler, and that
+ * SemaphoreLock keeps threads out of each other's critical section, also when a contender is
+ * interrupted. The tests with sleeping threads follow their state in /proc, so their steps need no
+ * fixed pauses.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -66,7 +68,23 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
-TEST(SemaphoreTest, WaitResumesAfterAnInterruption)
+// Follows a thread into its wait: true once it sleeps there, false if the wait has returned. The
+// state of a finished thread can no longer be read, so only the flag can end the loop then.
+bool SleepsInWait(const std::atomic<long>& tid, const std::atomic<bool>& returned)
+{
+    while (!returned.load())
+    {
+        if (tid.load() != 0 && ThreadState(tid.load()) == 'S')
+            return true;
+        sched_yield();
+    }
+    return false;
+}
+
+// Interrupts a thread inside the wait several times and expects it to stay there until the release.
+// A single interruption would also pass a wait that resumes only once.
+void ExpectWaitOutlastsInterruptions(const std::function<void()>& wait,
+                                     const std::function<void()>& release)
 {
     struct sigaction action = {};
     struct sigaction previous = {};
@@ -77,7 +95,6 @@
     // end.
     ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
 
-    Semaphore semaphore;
     std::atomic<long> tid{0};
     std::atomic<bool> returned{false};
     std::thread waiter(
@@ -86,29 +103,75 @@
             // The kernel's thread id names the directory under /proc/self/task; the pthread handle
             // does not.
             tid.store(static_cast<long>(syscall(SYS_gettid)));
-            semaphore.WaitForSignal();
+            wait();
             returned.store(true);
         });
     // The waiter has to be asleep before it is interrupted, or the signal would not hit the wait.
-    while (tid.load() == 0 || ThreadState(tid.load()) != 'S')
-        sched_yield();
+    bool asleep = SleepsInWait(tid, returned);
+    EXPECT_TRUE(asleep);
 
     s_Interruptions.store(0);
-    // Aimed at the waiter alone; a signal sent to the process could be handled by another thread.
-    pthread_kill(waiter.native_handle(), SIGUSR1);
-    // Without this step the loop below could take the sleep from before the interruption for a
-    // return to it.
-    while (s_Interruptions.load() == 0)
-        sched_yield();
-    // Either the wait returned (the fault) or the thread went back to sleep in it.
-    while (!returned.load() && ThreadState(tid.load()) != 'S')
-        sched_yield();
+    const int kInterruptions = 3;
+    // A wait that returned ends the loop; its finished thread would never run the handler.
+    for (int sent = 1; asleep && sent <= kInterruptions; ++sent)
+    {
+        // Aimed at the waiter alone; a signal sent to the process could be handled by another thread.
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+        // Without this step the check below could take the sleep from before the interruption for a
+        // return to it.
+        while (s_Interruptions.load() < sent)
+            sched_yield();
+        // Either the wait returned (the fault) or the thread went back to sleep in it.
+        asleep = SleepsInWait(tid, returned);
+    }
     EXPECT_FALSE(returned.load());
 
-    semaphore.Signal();
+    release();
     waiter.join();
     EXPECT_TRUE(returned.load());
     sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(SemaphoreTest, WaitResumesAfterAnInterruption)
+{
+    Semaphore semaphore;
+    ExpectWaitOutlastsInterruptions([&] { semaphore.WaitForSignal(); },
+                                    [&] { semaphore.Signal(); });
+}
+
+TEST(SemaphoreTest, EachSignalReleasesOneWaiter)
+{
+    const int kWaiters = 3;
+    Semaphore semaphore;
+    std::atomic<long> tids[kWaiters] = {};
+    std::atomic<bool> returned[kWaiters] = {};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back(
+            [&, i]
+            {
+                tids[i].store(static_cast<long>(syscall(SYS_gettid)));
+                semaphore.WaitForSignal();
+                returned[i].store(true);
+                released.fetch_add(1);
+            });
+    for (int i = 0; i < kWaiters; ++i)
+        EXPECT_TRUE(SleepsInWait(tids[i], returned[i]));
+
+    for (int signals = 1; signals <= kWaiters; ++signals)
+    {
+        semaphore.Signal();
+        while (released.load() < signals)
+            sched_yield();
+        // 2, 1 and 0 threads are left asleep; a signal that woke them all would leave none at once.
+        int asleep = 0;
+        for (int i = 0; i < kWaiters; ++i)
+            asleep += SleepsInWait(tids[i], returned[i]) ? 1 : 0;
+        EXPECT_EQ(kWaiters - signals, asleep);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
 }
 
 TEST(SemaphoreLockTest, ExcludesOtherThreads)
@@ -135,4 +198,14 @@
     // 4 * 20000 = 80000; an update lost between the read and the write would leave less.
     EXPECT_EQ(static_cast<long>(kThreads) * kRounds, counter);
 }
+
+TEST(SemaphoreLockTest, InterruptedContenderStaysOut)
+{
+    SemaphoreLock lock;
+    // Held by this thread, which also runs the release. A contender whose wait ended early would
+    // get through its critical section while the lock is still held here.
+    lock.Lock();
+    ExpectWaitOutlastsInterruptions([&] { SemaphoreLock::AutoLock guard(lock); },
+                                    [&] { lock.Unlock(); });
+}
 } // namespace
